The store tests for the sender list check only part of the view after a write. A store that changes bytes in the middle of the second slot, or past the first byte of a slot beyond the sender limit, still passes, although other processes share this memory. The store tests should compare the whole view with what it should hold and say which slot and byte differ first. They should also cover an empty set, a name of 255 bytes, a name of 256 bytes, and a set with more names than the sender limit.

The sender list lives in memory that other programs read and write, so what a store leaves alone matters as much as what it writes. The contract of `StoreSenderSlots` is narrow: each name and its NUL in one slot, a zero first byte in the next slot when one is left, and nothing else touched. I want the tests to hold the function to that last part across the whole view.

The test that starts from "B", "A", "A" comes closest today. It keeps a copy called `before` and compares two ranges with it. One range runs from offset 2 up to `kSlotBytes`, which is the tail of slot 0. The other starts one byte into slot 2 and runs to the end. The string checks cover the two short names, and one further check covers the first byte of slot 2.

With 256-byte slots, that leaves offsets 258 to 511 unchecked, which is everything in slot 1 after "B" and its NUL. The comment above the second comparison speaks of the first two slots, but the comparison stops at the end of the first. If a store changed offset 300 from 0xEE to 0, the present checks would all pass.

The full-list test has a wider gap of the same sort. Its view is four slots of 'q' and the limit is three senders, yet the check for stray writes reads the single byte at offset 768. A write at offset 800 goes unnoticed, and so does any change behind the terminators in the first three slots. Parsing the names back does not help, because a parse stops reading a name at its NUL.

I could add the missing range to the first test and a second range to the other. That repairs two spots but keeps the weakness that caused them: each test picks its own offsets, and a wrong or forgotten offset makes no noise. Comparing the complete view with an expected one leaves no range to forget.

The expected view needs no new builder. `Slots` already copies names from slot 0, terminates the short ones and leaves the rest at the fill value, and an empty name in its list puts down exactly one zero byte. For a view that starts as pure fill, that is the same picture the store should produce, including the zero byte after the last name.

Comparing the two vectors with `EXPECT_EQ` would be correct, but the failure text would be poor. The views are hundreds of bytes long and googletest prints only the leading elements of a long container, so a difference in slot 1 would not appear in the values shown. I prefer a small helper, `SameView`, that returns an `AssertionResult`. It checks the sizes first, so indexing the expected view is safe, and then reports the first differing byte. For the stray zero at offset 300 it says slot 1, byte 44 is 0, expected 238.

The first test needs care because its view is not pure fill. Slot 2 holds the old "A" and its NUL before the store, and only its first byte should become zero. So I build the expected view from "A", "B", "A" with the same 0xEE fill and then set the first byte of slot 2 to zero. The old NUL at offset 513 is then expected to survive, which an empty name in `Slots` would not express, since it would leave 0xEE there.

Once that comparison is in place, the two `std::equal` checks and the `before` copy have no work left. Both ranges they cover lie inside the full comparison, and the expected bytes there are the same ones the view held before the store. I keep the string checks and the check on the first byte of slot 2, because they state the intended result in a form that is easy to read.

The full-list test can use `Slots` with the names "a", "b", "c", four slots and a 'q' fill. The test for a view smaller than the limit gets the same comparison with "a" and "b" in two slots. Its view starts with zeros after the names, so zero padding would not show up there. The other tests, with a non-zero fill, are the ones that catch padding.

That leaves cases that deserve a table of their own. An empty set should put a zero at offset 0 and change nothing more. A 255-byte name plus its NUL fills a slot exactly, so the next zero byte lands at offset 256. A single name in a two-slot view with a limit of 64 checks that the terminator goes into the second slot although the limit is far larger than the view.

A 256-byte name cannot fit with its NUL, and the documented rule is that such names are skipped. I take that to mean the following name moves into the free slot, because a gap with a zero first byte would end the list for a reader. With "A", 256 letters M and "Z" in four slots, I expect "A" at offset 0, "Z" at offset 256, a zero at offset 512 and 0xEE everywhere else. A set holding just the oversized name should look like the empty set.

Storing "a", "b" and "c" with a limit of 2 in a four-slot view checks the other bound. The limit is reached while the view still has room, so "a" and "b" are stored, no zero follows, and slots 2 and 3 stay at 0xEE. The small-view test covers the case where the view is the tighter bound, so the two complement each other.

Each table case also parses the view back into a set that begins with a stale entry and expects the stored names. This ties the byte picture to what another process would read, and for the 255-byte name it confirms that the full length returns. The byte comparison remains the stricter check: with a 0xEE fill a missing terminator would still end the parse, because that byte is negative as a signed char. The opening comment should mention the whole-view comparison, since it already explains how `Slots` and the parse cases work.

@@ -4,7 +4,9 @@
  * record's byte layout, and the helpers that build and bound object names. Slots makes a view of
  * max_senders slots of kSlotBytes each. It copies names from slot 0 and terminates each one
  * shorter than a slot, leaving every other byte at the fill value. Parsing replaces the set's
- * contents, so each parse case starts from a stale entry that must not survive.
+ * contents, so each parse case starts from a stale entry that must not survive. A stored view is
+ * compared in full with one made by Slots, because other processes share the bytes that a store
+ * must leave alone.
  */
 #include "weft/sender_set.h"
 
@@ -31,6 +33,23 @@
     if (names[i].size() < kSlotBytes) view[i * kSlotBytes + names[i].size()] = 0;
   }
   return view;
+}
+
+// Compares two views byte by byte. A failure names the slot and byte of the first difference, which
+// the printed start of two long vectors would rarely show.
+::testing::AssertionResult SameView(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "view has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "slot " << i / kSlotBytes << ", byte " << i % kSlotBytes << " is "
+           << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The set is copied in iteration order, so comparisons check order as well as content.
@@ -94,18 +113,56 @@
   std::vector<uint8_t> view = Slots({"B", "A", "A"}, 5, 0xEE);  // slot 3 starts with 0xEE
   SenderSet set;
   ParseSenderSlots(view.data(), view.size(), set, 5);
-  const std::vector<uint8_t> before = view;
+  // Slot 2 keeps its old "A\0" except for the first byte, so the old NUL at its byte 1 stays.
+  std::vector<uint8_t> expected = Slots({"A", "B", "A"}, 5, 0xEE);
+  expected[2 * kSlotBytes] = 0;
   // The view holds "B", "A", "A" in slots 0 to 2 and 0xEE from slot 3 on; the set has two names,
   // so one zero byte lands at the start of slot 2.
   StoreSenderSlots(view.data(), view.size(), set, 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(view.data()), "A");
   EXPECT_STREQ(reinterpret_cast<const char*>(view.data() + kSlotBytes), "B");
   EXPECT_EQ(view[2 * kSlotBytes], 0);
-  // The rest of slot 2 and all later slots keep their old bytes.
-  EXPECT_TRUE(std::equal(view.begin() + 2 * kSlotBytes + 1, view.end(),
-                         before.begin() + 2 * kSlotBytes + 1));
-  // Only "A\0" and "B\0" and one terminator byte changed in the first two slots.
-  EXPECT_TRUE(std::equal(view.begin() + 2, view.begin() + kSlotBytes, before.begin() + 2));
+  // The tails of slots 0 and 1, the rest of slot 2 and all later slots keep their old bytes.
+  EXPECT_TRUE(SameView(view, expected));
+}
+
+TEST(SenderSlotsTest, StoreChangesOnlyNamesTerminatorsAndTheNextFirstByte) {
+  struct Case {
+    const char* what;
+    SenderSet set;
+    int32_t view_slots;
+    int32_t max_senders;
+    std::vector<std::string> stored;  // the names expected from slot 0 on
+    bool zero_after;                  // whether a slot is left for the zero byte after them
+  };
+  // 255 bytes and the NUL fill a slot exactly; 256 bytes leave no room for the NUL.
+  const std::string longest(kMaxNameBytes, 'M');
+  const std::string oversized(kNameBufferBytes, 'M');
+  const Case cases[] = {
+      {"empty set", {}, 3, 3, {}, true},
+      {"one slot left", {"B", "A"}, 3, 3, {"A", "B"}, true},
+      {"name of 255 bytes", {longest}, 3, 3, {longest}, true},
+      // "Z" moves up into the slot that the skipped name would have had.
+      {"name of 256 bytes is skipped", {"A", oversized, "Z"}, 4, 4, {"A", "Z"}, true},
+      {"nothing but a name of 256 bytes", {oversized}, 2, 2, {}, true},
+      // The view has room for "c", but maxSenders does not allow it.
+      {"more names than maxSenders", {"a", "b", "c"}, 4, 2, {"a", "b"}, false},
+      {"view smaller than maxSenders", {"a"}, 2, 64, {"a"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> view = Slots({}, c.view_slots, 0xEE);
+    StoreSenderSlots(view.data(), view.size(), c.set, c.max_senders);
+
+    // An empty name makes Slots write a single zero byte at the start of its slot.
+    std::vector<std::string> slots = c.stored;
+    if (c.zero_after) slots.push_back("");
+    EXPECT_TRUE(SameView(view, Slots(slots, c.view_slots, 0xEE))) << c.what;
+
+    // Another process reads back exactly the stored names.
+    SenderSet parsed = {"stale"};
+    ParseSenderSlots(view.data(), view.size(), parsed, c.max_senders);
+    EXPECT_EQ(Names(parsed), c.stored) << c.what;
+  }
 }
 
 TEST(SenderSlotsTest, FullListHasNoTerminatorAndParsingStopsAtMaxSenders) {
@@ -114,6 +171,8 @@
   // Three names fill all three slots, so no terminator is written anywhere.
   StoreSenderSlots(view.data(), view.size(), set, 3);
   EXPECT_EQ(view[3 * kSlotBytes], 'q');  // nothing written past the three slots
+  // The whole fourth slot and the bytes behind each name's NUL are still 'q'.
+  EXPECT_TRUE(SameView(view, Slots({"a", "b", "c"}, 4, 'q')));
   SenderSet parsed;
   ParseSenderSlots(view.data(), view.size(), parsed, 3);
   EXPECT_EQ(Names(parsed), (std::vector<std::string>{"a", "b", "c"}));
@@ -129,6 +188,8 @@
   const SenderSet bigger = {"a", "b", "c", "d"};
   // Only two of the four names fit, "a" and "b" in order, with no room left for a terminator.
   StoreSenderSlots(view.data(), view.size(), bigger, 64);  // ASan catches a write past the end
+  // The bytes behind both names were zero before the store and still are.
+  EXPECT_TRUE(SameView(view, Slots({"a", "b"}, 2)));
   ParseSenderSlots(view.data(), view.size(), parsed, 64);
   EXPECT_EQ(Names(parsed), (std::vector<std::string>{"a", "b"}));
   // A partial trailing slot is not a slot.
